When a module class writes outside the memory it was given, the host says so too late or not at all. An overrun of the private data area or a channel state record is reported only when the module is freed, and writes into Velk's own bytes of the module record, or past an output channel record, go unreported there. We want these faults in the error log as soon as the create, remove, other class-code or processing call that made them returns. Existing overrun texts stay the same, and no text is repeated. Record faults also name the call.

The host gives a module class several pieces of memory: a module record, a private data area, channel state records and output channel records. The areas have guard bytes behind them, filled with kGuardByte in allocateModule. The check of those guard bytes sits in freeModule, which loops over inst->damage() and hands each text to log_.error. So an overrun made by the start code of a long experiment is not in the log until the module is freed, many calls later.

Two other kinds of stray write are not looked for in that check at all. The module record has stretches that belong to Velk, such as velk94 directly behind moduleComment, and the interface header says the extension never touches them. The output channel record is 16 bytes, and the host keeps magic, index and module directly behind it. The loop in freeModule reports only what damage() finds, and damage() covers the private data area and the channel state records.

Take a class that registers 64 bytes of private data and writes four zero bytes at offset 64 while handling code 106. Today callClass runs cb, calls checkLinked and returns the result, and nothing about the overrun is logged. The text "module 1 wrote past its private data area of 64 bytes" appears once freeModule runs. With the new lines the same text is in the log when callClass returns, and freeModule does not add it a second time.

Now take a class that copies a comment of 45 characters into moduleComment without checking the room. The field starts at byte 53 and has 41 bytes, so characters land on bytes 94 to 97 and the terminating zero on byte 98. Today this leaves no trace in the log. The new text is "module 1 changed bytes 94 to 97 of its module record, which are Velk's, during class code 103" if it happens in set-up. Byte 98 is not named because it was already zero.

To find record faults I compare the record before and after the call. CallWatch copies the record when it is constructed and compares the Velk stretches in its report function. Checking for zeros instead would be simpler, since allocateModule zeroes the record, but then anything the host or a test puts there between calls would be blamed on the class. A copy taken immediately before the call limits the finding to what changed during it. The price is a copy of roughly a kilobyte per call, which is small beside a processing routine.

The comparison has a limit that I accept: a write that stores the value already present cannot be seen. The same holds for guard bytes, where writing 0xFD changes nothing. Fields with a use for the extension, such as moduleName or the channel counts, are left out of the table, because a class or ChangeModuleSize may rightly change them. I also leave out privateData and channelData, since a class that registered no such area might keep a pointer of its own there.

For the output channels no copy is needed. allocateModule writes fixed values into magic, index and module, so I can check them directly. The likely mistake is a 32-bit store to outputMark, which sits at byte 14 of a 16-byte record. Storing 1 that way puts the upper two zero bytes into magic and turns 0x4B4C4556 into 0x4B4C0000. The new check reports this as writing past output channel record i of 16 bytes, in the same wording as the channel state text.

A call may remove its own module. The lines in createModuleOfClass and removeModule already expect this and look the record up again afterwards. The watch must do the same, so report takes the result of a fresh instanceOf and does nothing for null. It also compares the module number, because a new module could be allocated at the address of the one just freed. Numbers come from a serial that only grows, so a different number means a different module.

Repetition needs care. A damaged guard stays damaged, so without a filter each processing round would log the same text again. I considered repairing the guard after the report, but then a class that overruns in each round would still report each time, and the host would be changing memory during a diagnosis. Instead reportOnce looks in log.errors() for the text first. The list is copied only when there is a fault, so a clean call does not pay for it.

The overrun texts stay exactly as damage() builds them, without the name of the call, because tests and users may compare them. Since they carry the module number, and numbers are not reused, two modules cannot hide each other's faults. The record text is new, so it can name the call. As a consequence, a class that damages the record in both code 106 and its processing routine can give two texts, which is right because those are two faults.

Nested calls deserve a thought. If a class call leads to another call on the same module and the inner one changes Velk's bytes, the inner watch reports first and the outer watch then sees the same difference and reports it with its own code. Both statements are true, and the first one points at the culprit. Avoiding the second text would mean restoring the bytes or keeping shared state between calls, and neither seems worth it.

The watch goes around the four direct calls here: the create code, the remove code, callClass and process. setupModule goes through callClass and needs nothing. In the create and remove paths the report comes before freeModule, while the record still exists, so even a refused module has its faults recorded. freeModule keeps its check, now through reportOverruns, for writes made between calls, for instance from a window procedure.

Everything fits in file-local helpers that take the log and the instance, so no class declaration has to change. Return values stay as they are: a faulty module still answers what its callback answered, and the fault is only recorded. The runner's loops over process and callClass with the stop code therefore work as before. What a caller can notice is that errors() fills earlier and may hold the two new kinds of text. The comments on the guard layout and the output channels need to say when the checks happen.

A test should use a small class that overruns its private area in one code, and expect the text after callClass and still only once after removeModule. A second should write into velk94 and check the byte range and the code in the text, then do the same from the processing routine. A third should store 32 bits at outputMark. A module that removes itself during a call should produce no fault and no access to freed memory, and a well-behaved class should leave errors() empty.

@@ -5,6 +5,87 @@
 #include "velk/host/host_internal.h"
 
 namespace velk {
+
+namespace {
+
+// A stretch of the module record that is Velk's own: a class never writes there.
+struct VelkBytes {
+    size_t offset;
+    size_t size;
+};
+
+constexpr VelkBytes kVelkBytes[] = {
+    {offsetof(ModuleRecord, velk12), sizeof(ModuleRecord::velk12)},
+    {offsetof(ModuleRecord, velk20), sizeof(ModuleRecord::velk20)},
+    {offsetof(ModuleRecord, velk94), sizeof(ModuleRecord::velk94)},
+    {offsetof(ModuleRecord, velk122), sizeof(ModuleRecord::velk122)},
+    {offsetof(ModuleRecord, velk830), sizeof(ModuleRecord::velk830)},
+    {offsetof(ModuleRecord, velkGap), sizeof(ModuleRecord::velkGap)},
+};
+
+// Records a fault unless the log already holds the same text: a damaged guard stays damaged, so
+// every later check finds it again.
+void reportOnce(HostLog& log, const std::string& text) {
+    const std::vector<std::string> known = log.errors();
+    if (std::find(known.begin(), known.end(), text) == known.end()) log.error(text);
+}
+
+// Whether the host's fields behind an output channel record still hold what allocateModule
+// wrote. A 32-bit write to outputMark, for example, reaches into the magic.
+bool channelFieldsIntact(const ModuleInstance& inst, uint32_t channel) {
+    const HostOutputChannel& oc = inst.outputs[channel];
+    return oc.magic == kOutputChannelMagic && oc.index == channel && oc.module == &inst;
+}
+
+// Writes past the private data area, a channel state record or an output channel record.
+void reportOverruns(HostLog& log, ModuleInstance& inst) {
+    for (const std::string& e : inst.damage()) reportOnce(log, e);
+    for (uint32_t i = 0; i < Host::kMaxChannels; ++i)
+        if (!channelFieldsIntact(inst, i))
+            reportOnce(log, "module " + std::to_string(inst.number) + " wrote past output channel record " +
+                                std::to_string(i) + " of " + std::to_string(sizeof(OutputChannel)) + " bytes");
+}
+
+// Watches one call into a module's class. It keeps a copy of the module record from before the
+// call, so that only what changed during the call is held against the class.
+class CallWatch {
+public:
+    // `code` is the class code of the call; unset for the processing routine.
+    CallWatch(const ModuleInstance& inst, std::optional<uint32_t> code) : number_(inst.number), code_(code) {
+        std::memcpy(before_.data(), inst.recordBytes.get(), before_.size());
+    }
+
+    // Records what the call wrote outside the class's own memory. `inst` is the module looked up
+    // again after the call: null when the call removed it, and another module (with another
+    // number) when a new record took the old address.
+    void report(HostLog& log, ModuleInstance* inst) const {
+        if (!inst || inst->number != number_) return;
+        const unsigned char* now = inst->recordBytes.get();
+        for (const VelkBytes& part : kVelkBytes) {
+            size_t first = part.offset;
+            size_t end = part.offset + part.size;
+            while (first < end && now[first] == before_[first]) ++first;
+            if (first == end) continue;
+            // Byte `first` differs, so this stops there at the latest.
+            while (now[end - 1] == before_[end - 1]) --end;
+            reportOnce(log, "module " + std::to_string(number_) + " changed bytes " + std::to_string(first) +
+                                " to " + std::to_string(end - 1) +
+                                " of its module record, which are Velk's, during " + callText());
+        }
+        reportOverruns(log, *inst);
+    }
+
+private:
+    std::string callText() const {
+        return code_ ? "class code " + std::to_string(*code_) : std::string("its processing routine");
+    }
+
+    uint32_t number_;
+    std::optional<uint32_t> code_;
+    std::array<unsigned char, VELK_MODULE_RECORD_BYTES> before_;
+};
+
+}  // namespace
 
 // A linear search by record address; every kept instance has a non-null record, so a null record
 // finds nothing.
@@ -49,7 +130,10 @@
     ModuleRecord* rec = made->record;
     // currentModule_ names the new record while the class's create code runs.
     currentModule_ = rec;
+    const CallWatch watch(*made, VELK_CODE_CREATE);
     const int32_t created = reg.classCallback(rec, VELK_CODE_CREATE, 0, 0);
+    // Before a refused module is freed, while its record can still be compared.
+    watch.report(log_, instanceOf(rec));
     // A create answer of 0 refuses the module. It is looked up again before freeing, so if the
     // create code already removed it, freeModule gets null and does nothing.
     if (created == 0) {
@@ -132,7 +216,7 @@
     inst->privateSize = reg.privateDataSize;
     if (reg.privateDataSize) {
         // Layout is the area, then kGuardBytes of kGuardByte; damage() checks those guard bytes
-        // when the module is freed.
+        // after each watched call into the class and when the module is freed.
         const size_t n = size_t(reg.privateDataSize) + ModuleInstance::kGuardBytes;
         // Velk does not promise a cleared area: what the class needs cleared at create,
         // it clears itself.
@@ -158,7 +242,8 @@
     for (uint32_t i = 0; i < kMaxChannels; ++i) {
         HostOutputChannel& oc = inst->outputs[i];
         // The record points only at the velk part; the magic, index and owning instance are kept
-        // beside it.
+        // beside it. They never change, so reportOverruns knows a write past the velk part by
+        // them.
         std::memset(&oc.velk, 0, sizeof oc.velk);
         oc.magic = kOutputChannelMagic;
         oc.index = i;
@@ -182,15 +267,20 @@
     const ClassCallback cb = classes_[inst->classIndex].record.classCallback;
     // The remove code may free the module itself, so it is looked up again; the answer is true
     // either way.
-    if (cb) cb(m, VELK_CODE_REMOVE, 0, 0);
+    if (cb) {
+        const CallWatch watch(*inst, VELK_CODE_REMOVE);
+        cb(m, VELK_CODE_REMOVE, 0, 0);
+        watch.report(log_, instanceOf(m));
+    }
     if (ModuleInstance* still = instanceOf(m)) freeModule(still);
     return true;
 }
 
 void Host::freeModule(ModuleInstance* inst) {
     if (!inst) return;
-    // Guard damage is reported before the areas are released.
-    for (const std::string& e : inst->damage()) log_.error(e);
+    // Overruns are checked a last time before the areas are released, for writes made outside the
+    // watched calls; those already in the log are not repeated.
+    reportOverruns(log_, *inst);
     // Inputs it still holds go back to their sources.
     for (uint32_t i = 0; i < kMaxChannels; ++i)
         while (!inst->inputs[i].empty()) giveBackInput(inst, i);
@@ -235,7 +325,10 @@
     if (!inst) return -1;
     const ClassCallback cb = classes_[inst->classIndex].record.classCallback;
     if (!cb) return -1;
+    const CallWatch watch(*inst, code);
     const int32_t result = cb(m, code, value1, value2);
+    // The call may have removed the module, so it is looked up again.
+    watch.report(log_, instanceOf(m));
     // checkLinked runs after every class call and every processing call.
     checkLinked();
     return result;
@@ -248,7 +341,9 @@
     if (!routine) return -1;
     // Counted before the call, so a call that stops the experiment is still counted.
     ++inst->processCalls;
+    const CallWatch watch(*inst, std::nullopt);
     const int32_t result = routine(m);
+    watch.report(log_, instanceOf(m));
     checkLinked();
     return result;
 }
